The table test pins the engine's three entries of PixelConvTable (plane copy, planar 4:2:0 to YUY2, and YUY2 back to planar 4:2:0) only by comparing function pointers, and by fixed kernel names only when MMX, SSE and SSE2 are all reported. It never shows that a caller who goes through the table gets the right picture. Please have the test run a small picture through these three entries after the setup, upright and with a negative height, and check the resulting pixels. The check should hold whichever tier the processor selects.

The present check of the engine's three entries is a comparison of addresses. When the flags contain CPUF_MMX, CPUF_SSE and CPUF_SSE2 together, the test expects CopyPlane_SSE2, ConvPlanar420ToYUY2_SSE2 and ConvYUY2ToPlanar420_SSE2 in the Plain slots. With any of those bits missing, that block is skipped, and only the comparison of PixelConvTable with TierTable remains.

That remaining comparison is weaker than it looks. TierTable is filled through PixconvFillTableForTesting, which runs the same family installs as InitPixelConv. If an install puts the wrong kernel into a slot, both tables hold the same wrong pointer and the comparison passes. The fixed names close that hole on an SSE2 machine, but even there nothing calls through the table. ToPixelConvFn casts a function of any type, so the compiler does not report a kernel whose signature differs from the shape of its slot.

The missing piece is therefore a call made the way pixel_conv.h tells callers to make it: InitPixelConv, then PlainAs with the entry's shape, then the arguments. I want one test that sends a picture through all three entries and looks at the bytes. Adding an else branch with the portable or MMX names would be the smaller step, but it would again compare only addresses, and slot_matrix_test.cpp already has the job of saying which kernel each tier leaves in each slot.

The expected bytes must not depend on the tier, and one difference matters here. ConvPlanar420ToYUY2_SSE2 interpolates chroma between rows, while the other plain kernels repeat it. With chroma rows of 100 and 120, output row 1 takes 105 from the SSE2 kernel and 100 from the others. If both chroma rows are equal, every average returns the sample itself, so all tiers agree. I therefore copy chroma row 0 over row 1 and leave the samples random along the row. In the other direction, the rounded mean of two equal samples is also exact, so the conversion back to planar must return the planes I started with.

A round trip alone would not be enough, because two kernels that both exchange U and V would cancel out. For that reason the test also checks the packed bytes directly. Take luma 16 and 235 with U 90 and V 200 at the start of source row 0. For a height of 4, packed row 0 must begin with 16, 90, 235, 200. The present lines check none of these values, while the new ones compare each of them with the source planes.

Negative heights deserve the same treatment, since the convention is easy to get wrong and differs by shape. PCT_COPY_PLANE and PCT_YUY2_TO_PLANAR420 read the source bottom-up, and PCT_PLANAR420_TO_YUY2 stores the destination bottom-up. With a height of -4, the copy's row 0 must equal source row 3, and the 16, 90, 235, 200 group must appear at the start of packed row 3. Converting back with -4 mirrors the picture a second time, so the planar result is upright again. A small helper that maps a row to its partner states this rule once for both the copy and the packed check.

For the size I take 34 pixels by 4 rows. The width is even, as 4:2:2 pairs require, and it leaves two pixels after a 16-pixel or 32-pixel step, so a tail is probably exercised too. Four rows give two whole row pairs. GuardedPlane from pixconv_check.h supplies the buffers with strides larger than the rows, so a mix-up of width and stride shows up as wrong pixels. I do not seal the planes here, because access outside the rows is what that harness offers to the kernel family tests, and this test is about reaching the right kernel with the right arguments.

The existing pointer checks stay as they are, since they say which kernel is installed and the new test says what it does. The opening comment of the file should mention the new subject, and the comment above the fixed names should point to the test that covers the behaviour. I expect the new checks to pass with the library as it stands, because each expected value follows from the conventions stated in its headers.

@@ -1,4 +1,5 @@
-// The kernel table: one-time setup, the processor probe and the lookup
+// The kernel table: one-time setup, the engine's three entries called through
+// it, the processor probe and the lookup
 // tables. Which kernel each tier leaves in each slot: slot_matrix_test.cpp;
 // the table before the setup and concurrent first calls: first_call.cpp.
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The row that row r is paired with on the other side of a conversion: the same one, or its mirror
+// image when the height is negative.
+uint32_t PairedRow(uint32_t r, int32_t height) { return height < 0 ? Abs(height) - 1 - r : r; }
+
 // Checks the table that InitPixelConv fills against the one TierTable gives for the same flags,
 // slot by slot.
 TEST(InitPixelConv, FillsTheProcessWideTableForThisProcessor) {
@@ -32,7 +37,8 @@
   // All three bits must be set; with any of them missing the fixed SSE2 names below need not
   // apply.
   if ((flags & (CPUF_MMX | CPUF_SSE | CPUF_SSE2)) == (CPUF_MMX | CPUF_SSE | CPUF_SSE2)) {
-    // The engine's three entries.
+    // The engine's three entries, by name; EngineEntriesConvertAPicture below checks what the
+    // installed kernels do, on any tier.
     EXPECT_EQ(PixelConvTable[PCT_COPY_PLANE].Plain, ToPixelConvFn(CopyPlane_SSE2));
     EXPECT_EQ(PixelConvTable[PCT_PLANAR420_TO_YUY2].Plain, ToPixelConvFn(ConvPlanar420ToYUY2_SSE2));
     EXPECT_EQ(PixelConvTable[PCT_YUY2_TO_PLANAR420].Plain, ToPixelConvFn(ConvYUY2ToPlanar420_SSE2));
@@ -52,6 +58,43 @@
   EXPECT_EQ(platform::AtomicLoad(&CpuFeatureFlags), flags);
   EXPECT_EQ(std::memcmp(&lookup, &YuvToRgbTables, sizeof lookup), 0);
   EXPECT_EQ(std::memcmp(table.data(), PixelConvTable, sizeof(PixelConvPair) * table.size()), 0);
+}
+
+// Calls the entries the way pixel_conv.h describes. Both chroma rows are equal, so the SSE2 kernel,
+// which interpolates chroma between rows, gives the same bytes as the kernels that repeat it.
+TEST(PixelConvTable, EngineEntriesConvertAPicture) {
+  InitPixelConv();
+  constexpr uint32_t kWidth = 34, kRows = 4;
+  Rng rng(1);
+  for (int32_t height : {4, -4}) {
+    SCOPED_TRACE(height);
+    GuardedPlane y(kWidth, kRows, 48), u(kWidth / 2, 2, 24), v(kWidth / 2, 2, 24);
+    GuardedPlane y2(kWidth, kRows, 41), u2(kWidth / 2, 2, 19), v2(kWidth / 2, 2, 19);
+    GuardedPlane copy(kWidth, kRows, 37), packed(2 * kWidth, kRows, 80);
+    for (GuardedPlane* p : {&y, &u, &v}) p->Randomize(rng);
+    std::memcpy(u.Row(1), u.Row(0), kWidth / 2);
+    std::memcpy(v.Row(1), v.Row(0), kWidth / 2);
+    PixelConvTable[PCT_COPY_PLANE].PlainAs<PackedToPackedFn>()(
+        copy.Row0(), copy.Stride(), y.Row0(), y.Stride(), kWidth, height);
+    PixelConvTable[PCT_PLANAR420_TO_YUY2].PlainAs<PlanarToPackedFn>()(
+        packed.Row0(), packed.Stride(), y.Row0(), u.Row0(), v.Row0(), y.Stride(), u.Stride(),
+        kWidth, height);
+    // A negative height mirrors the picture again, so these planes are upright either way.
+    PixelConvTable[PCT_YUY2_TO_PLANAR420].PlainAs<PackedToPlanarFn>()(
+        y2.Row0(), u2.Row0(), v2.Row0(), y2.Stride(), u2.Stride(), packed.Row0(), packed.Stride(),
+        kWidth, height);
+    for (uint32_t r = 0; r < kRows; ++r) {
+      EXPECT_EQ(std::memcmp(copy.Row(r), y.Row(PairedRow(r, height)), kWidth), 0) << r;
+      const uint8_t* yuy2 = packed.Row(PairedRow(r, height));
+      for (uint32_t x = 0; x < kWidth; ++x) {
+        ASSERT_EQ(yuy2[2 * x], y.Row(r)[x]) << r << ", " << x;
+        ASSERT_EQ(yuy2[2 * x + 1], (x % 2 == 0 ? u : v).Row(r / 2)[x / 2]) << r << ", " << x;
+      }
+      EXPECT_EQ(std::memcmp(y2.Row(r), y.Row(r), kWidth), 0) << r;
+      EXPECT_EQ(std::memcmp(u2.Row(r / 2), u.Row(r / 2), kWidth / 2), 0) << r;
+      EXPECT_EQ(std::memcmp(v2.Row(r / 2), v.Row(r / 2), kWidth / 2), 0) << r;
+    }
+  }
 }
 
 // The CPUF flags are bits of regs[3] itself, so the masked register serves as the flag set without
